Plowing or tilling a grid point in the first column of the landscape also changes the opposite side of the terrain. A point on the left edge has no cells to its left, yet vertices on the right edge rise with it and get new normals. When such a point is raised, only the vertices and triangles that really meet there should change, so that shaping one edge leaves the other alone.

Both qvPlow and qvTillHeights find the vertices of a grid point by fixed offsets from its cell index, where k is the number of entries in one row of cells. Three of those offsets, index - 2, index - 4 and index + k - 3, lead to the cells on the left. In the first column there are no such cells, and because the lists store the rows one after another, these offsets lead to the last cell of a row instead. The range check in front of each loop only asks whether the entries exist, so the wrong ones are accepted.

With 200 columns, k is 1200, and index 1200 is the first cell of the second row. Today qvPlow adds dh to entries 1200, 1198, 1196, 2397, 2401 and 2405. Entries 1196 and 1198 belong to the last cell of the first row and 2397 to the last cell of the second, so a second bump appears on the right edge. With the new check only 1200, 2401 and 2405 move. For index 1206, one column further in, the remainder of index by k is 6, so all six entries still move as they do now.

qvTillHeights has the same fault and spreads it a little further, since it writes a normal to all three entries of each triangle it visits. For index 1200 the triangle starting at 2397 also changes the normals of 2398 and 2399. Each triangle is identified by its corner p at the grid point, so testing p alone is enough to skip the whole triangle, before its height or normals are touched. One small helper can therefore serve both loops.

I considered refusing first-column points by returning false, but the left edge could then no longer be shaped at all, although its own vertices are perfectly valid. Shortening the result of qvGridPointEntries is not attractive either, because its fixed array of six is part of the public interface and tests use it. I also avoid testing whether an entry lies in the last column: in a grid one column wide, the first column is the last one too, and such a test would reject the point's own vertices. Comparing p with index and index + k works for that width as well.

The range checks and return values stay as they are, so index 0 is still refused by 4 < index, and a first-column point that is accepted today still returns true. The helper runs after those checks, when k cannot be zero, so the remainder is safe. A test should plow and till index 1200 on a 200-column grid and pin that entries 1196, 1198 and 2397 keep their height and normal while 1200, 2401 and 2405 rise by dh. For till it should also compare the normals of 2398 and 2399, and an interior index should confirm that six entries still move.

@@ -23,6 +23,18 @@
              {i + k + 1, i + k + 2, i + k},
              {i + k + 5, i + k + 3, i + k + 4},
              {i + k - 3, i + k - 2, i + k - 1}}};
+}
+
+// Does entry e, one of the six that the offsets around cell index `index` give
+// for its grid point, really lie at that point? The offsets index - 2,
+// index - 4 and index + k - 3 lead to the cells on the left. In the first
+// column there are none, and the same offsets lead to the last cell of a row,
+// on the grid's other side: there only the cell itself and the one above it
+// share the point.
+bool liesAtGridPoint(std::int64_t e, std::int64_t index, std::int64_t k)
+{
+    const bool firstColumn = index % k == 0;
+    return !firstColumn || e == index || e >= index + k;
 }
 
 // Every entry in [lowest, highest] is held by both lists.
@@ -132,6 +144,9 @@
         return false;
     }
     for (std::int64_t e : qvGridPointEntries(index, k)) {
+        if (!liesAtGridPoint(e, index, k)) {
+            continue;
+        }
         glm::vec3& p = vertices[std::size_t(e)];
         p.z += dh;
         normals[std::size_t(e)] = {std::abs(p.x), std::abs(p.y), p.z};
@@ -150,6 +165,10 @@
         return false;
     }
     for (const auto& [p, a, b] : tillTriangles(index, k)) {
+        // A triangle belongs to one cell, so its corner P speaks for A and B.
+        if (!liesAtGridPoint(p, index, k)) {
+            continue;
+        }
         glm::vec3& corner = vertices[std::size_t(p)];
         corner.z += dh;
         const glm::vec3 n = glm::cross(vertices[std::size_t(a)] - corner, vertices[std::size_t(b)] - corner);
